Parser_register_type only searches the first `types` element of the first document that has one. A `type_ref` whose type is declared in a later document, or in a second `types` element of the same document, fails to register even though the declaration is loaded. Splitting types over several profile files therefore breaks, depending on document order.

Registration should use the first `types` element that actually declares the referenced type, including types inside modules, wherever it stands. A document without a root should still be logged but should not end the search. References that no element declares should be treated as today.

The fault sits in first_types and the way Parser_register_type uses it. first_types goes through the documents of the tree in order and returns the first `types` child it meets, without knowing which type is wanted. Parser_register_type hands that one element to xml2cdr_convert together with `type_ref`. If the type is declared anywhere else, the converter never gets the element that contains it.

This matters because a DomTree holds a list of documents. XmlSources describes one list serving all kinds of element when building from profile files, so two files that each declare some types are an ordinary configuration. Whether a registration works then depends on which file comes first, and the message blames the conversion although the XML is fine.

Take two documents. The first has a `types` element with a struct called Header, and the second has a `types` element with a module called geo that contains a struct called Pose. For `type_ref` "geo::Pose", the present loop returns the first document's element at i = 0. xml2cdr_convert then looks for geo::Pose among declarations that contain only Header and probably answers null, so the call logs "XML/Parser Cannot convert xml to cdr metastring" and returns an empty string.

The same happens inside a single document with two `types` elements, because xml_child gives only the first of them and nothing moves on to its siblings. I treat both cases as one problem: the search has to cover every `types` element of every document, and the criterion has to be the declaration, not the mere presence of the tag.

The obvious short solution is to call xml2cdr_convert on each element until one call returns a text. I decide against it for two reasons. The converter probably logs an error whenever it fails, so a perfectly good registration would leave misleading error lines behind. Worse, a null result does not tell an absent type from a malformed one, so a broken declaration in the first document could be silently replaced by another type of the same name further on.

So I look at the element tree before converting. A function called types_declaring walks the `types` elements in document order and returns the first one in which declares_type finds the reference. The converter is still called exactly once, on one element, and a malformed declaration in the first declaring element is still reported as an error.

declares_type needs to follow modules, since DDS-XML nests declarations in `module` elements and a reference names the path with "::". For "geo::Pose" and the module geo, ref_within strips the name and the separator and leaves "Pose", which is then looked for among the module's children. A module called geometry does not match, and neither does a module called ge, because what follows its two characters is "o::Pose" and not the separator. I assume the converter reads "::" in the same way, which still has to be checked against it.

In the example, the first `types` element gives no match, because Header is not geo::Pose, and it is only remembered. The second document's element has the module geo, the remaining reference is "Pose", the struct matches, and that element is returned. xml2cdr_convert then receives the element that declares the type, and the registration can carry on from there.

A module may be opened more than once in one `types` element. The loop does not stop at the first module with a fitting name: when the recursion into it finds nothing, the next sibling is tried. The recursion goes one level deeper per module, and the XML layer refuses documents nested deeper than XML_MAX_DEPTH, so the depth is bounded without a counter of its own.

Having a matching name is not enough. A `const` element has a name as well, and a `forward_dcl` carries the name of a type whose definition may be in another file. If a forward declaration counted, the search would stop at exactly the wrong document. I therefore accept only struct, union, enum, bitmask and typedef as declarations, and any other tag is passed over.

When no element declares the reference, I return the first `types` element, not null. The present code passes that element on too, so such a reference gets the same treatment and the same message from the conversion step. It also protects references that the converter might resolve by rules more lenient than mine. Null stays reserved for the case where there is no `types` element at all, which keeps "XML/Parser Cannot find types" accurate.

One narrow case can change for a reference that works today. If the converter accepted an unqualified name for a type inside a module, and a later document declared that same name at the top level, the later declaration would now win. I consider that the better reading of the reference, and it needs both a lenient converter and a duplicate name. Where the first element plainly declares the type, the choice is the same as now.

A document without a root ends the present search, even if a later document has the type. With a search over all documents that makes no sense, so I keep the log line "XML/Parser Cannot get xml tree root" and go on to the next document. If no other document has types, the result is still null and the caller still fails. The limit that remains is that one element goes to the converter, so what the type is built from has to stand in that same element, as it does today; joining several elements would be a different feature.

Tests should pin down a type in a second document, a type in a second `types` element of one document, and a type inside a module of a later document, each returning the registered name. A forward declaration in the first document with the struct in the second should succeed as well. Two documents declaring the same name should yield the first one's type, and an unknown reference should still return an empty string. No signature changes, so the callers of Parser_register_type need nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <korvodds/cdr.h>
 #include <korvodds/dds_qos.h>
@@ -22,7 +23,8 @@
 // a topic exists before a writer or reader refers to it. For publishers, subscribers and their
 // children, the `topics` pointer picks where topics are looked up, and for a failing parent also
 // who cleans up. Type registration stands apart, as a chain from XML through a CDR metastring and
-// its parsed form to a dynamic type support held by the participant.
+// its parsed form to a dynamic type support held by the participant. The chain starts at the
+// `types` element that declares the referenced type, whichever document that element is in.
 #define BUILD_LOG(level, ...) GLOG_WRITE(library_log(), (level), __VA_ARGS__)
 
 namespace {
@@ -71,6 +73,50 @@
 struct DeleteDynamicSupport {
   void operator()(dds_DynamicTypeSupport *t) const { dds_DynamicTypeSupport_delete_type_support(t); }
 };
+
+// ---- Type declarations ----
+
+// The elements that declare a type. Others carry a name as well, but a constant is no type, and a
+// forward declaration only announces a type that may be defined in another document.
+constexpr std::string_view kTypeTags[] = {"struct", "union", "enum", "bitmask", "typedef"};
+constexpr std::string_view kModuleTag = "module";
+constexpr std::string_view kScopeSeparator = "::";
+
+bool is_type_declaration(const XmlElement *element) {
+  const std::string_view tag = xml_tag(element);
+  for (const std::string_view known : kTypeTags) {
+    if (tag == known) return true;
+  }
+  return false;
+}
+
+// What is left of `type_ref` inside the module `module_name`: "B::C" for "A::B::C" in "A". Empty
+// when the reference does not lead into that module.
+std::string_view ref_within(std::string_view type_ref, std::string_view module_name) {
+  if (!type_ref.starts_with(module_name)) return {};
+  type_ref.remove_prefix(module_name.size());
+  // Without this test the module "geo" would also take references into "geometry".
+  if (!type_ref.starts_with(kScopeSeparator)) return {};
+  type_ref.remove_prefix(kScopeSeparator.size());
+  return type_ref;
+}
+
+// Whether `scope`, a types or module element, declares the type that `type_ref` names relative to
+// it. The recursion is bounded by XML_MAX_DEPTH, since deeper documents are refused when parsed.
+bool declares_type(const XmlElement *scope, std::string_view type_ref) {
+  for (const XmlElement *c = xml_first_child(scope); c != nullptr; c = xml_next_sibling(c)) {
+    const char *name = xml_attr(c, "name");
+    if (name == nullptr) continue;
+    if (xml_tag(c) == kModuleTag) {
+      // A module can be opened several times, so a miss in this one goes on to the next sibling.
+      const std::string_view inner = ref_within(type_ref, name);
+      if (!inner.empty() && declares_type(c, inner)) return true;
+    } else if (type_ref == name && is_type_declaration(c)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- Publishers and subscribers ----
 
@@ -294,20 +340,27 @@
   return topic;
 }
 
-// The first `types` element of the first document that has one.
-const XmlElement *first_types(const DomTree *tree) {
-  // Documents are searched in order and the first match wins: if the second of three has a types
-  // element, the third is not looked at. The caller has already ruled out a null tree.
+// The first `types` element, over all documents, that declares `type_ref`. When none does, the
+// first `types` element there is; null when no document has one.
+const XmlElement *types_declaring(const DomTree *tree, const char *type_ref) {
+  // The fallback leaves the verdict on an undeclared reference, and its message, to the converter.
+  const XmlElement *first = nullptr;
+  // Documents are searched in order and the first declaration wins: if the second of three
+  // declares the type, the third is not looked at. The caller has already ruled out a null tree.
   for (uint32_t i = 0; i < tree->count; ++i) {
     const XmlElement *root = xml_root(tree->docs[i]);
-    // A document without a root ends the whole search, even if a later one has types.
+    // A document without a root is reported and passed over, since a later one may have the type.
     if (root == nullptr) {
       BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get xml tree root");
-      return nullptr;
-    }
-    if (const XmlElement *types = xml_child(root, "types")) return types;
-  }
-  return nullptr;
+      continue;
+    }
+    // One document may hold several types elements.
+    for (const XmlElement *types = xml_child(root, "types"); types != nullptr; types = xml_next(types)) {
+      if (declares_type(types, type_ref)) return types;
+      if (first == nullptr) first = types;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -355,15 +408,16 @@
               static_cast<unsigned>(XML_MAX_ENTITY_NAME));
     return {};
   }
-  // Just one types element is searched for `type_ref`; types declared in a later document are not
-  // seen.
-  const XmlElement *types_node = first_types(types);
+  // The element may come from any of the documents. Only this one is handed to the converter, so
+  // whatever the type is built from has to stand in the same element.
+  const XmlElement *types_node = types_declaring(types, type_ref);
   if (types_node == nullptr) {
     BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot find types");
     return {};
   }
   // `type_ref` picks the type within the types element; `name` plays no part until the type has
-  // been parsed.
+  // been parsed. A reference that no element declares gets this far as well, with the first types
+  // element, and the converter has the last word on it.
   std::unique_ptr<char, FreeText> text(xml2cdr_convert(types_node, type_ref));
   if (!text) {
     BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot convert xml to cdr metastring");
